The ini number fuzz harness covers the share and the interval, but not the service's third number, the free-space watch period under FreeSpaceWatchSeconds. That number follows rules of its own: 0 is a real setting, there is an upper limit, and unusable text falls back to a default with an explanation. A slip there could switch the watch off without a word. Feed the same fuzz input to that key and check that the period stays in range, matches what was written when it is accepted, and is the default when the text is missing, empty or refused.

The harness writes its input as the value of PercentageVideoArchiveOnDisk and TimeAfterStartsDeletingFiles and then reads both back. FreeSpaceWatchSeconds is never written, so `freeSpaceWatchSeconds` is never reached from here. Yet it parses hand-written text from the same group, and its contract is more involved than that of `iniInt`. A missing or empty key gives `kDefaultWatchSeconds`, which is 5. A whole number from 0 to `kMaxWatchSeconds`, which is 86400, is taken as written. Any other text gives the default and fills `problem`.

The interval check cannot simply be copied, because it is guarded by `interval != 0`. For the interval, 0 is the result for anything unreadable, so there is nothing to compare. For the watch, 0 is a legitimate value that turns it off, and unreadable text must produce 5 instead. A junk value that came back as 0 without a problem is exactly the mistake worth catching, and a guard against 0 would skip it. The result therefore has to be judged together with `problem`, which separates a default that was chosen because the text was refused from a 5 that somebody wrote.

That gives a small set of properties. The period lies between 0 and `kMaxWatchSeconds` for any input. If `problem` is not empty, the period is the default. If `problem` is empty and the trimmed text is empty, the period is again the default. If `problem` is empty and there is text, the number must have the same digits as the text, which `canonicalInteger` already lets the interval check compare. These four alone would still accept a reader that refuses everything, so I also want the opposite direction: a plain decimal number in range must come back as itself, with no problem.

Take the input 0,5. Today `iniText` restores it as 0,5, and `iniDouble` and `iniInt` both read it as 0, so neither guarded block runs and the harness checks nothing about the values. With the watch key included, the expected outcome is 5 with a problem set. If the function returned 0 with an empty `problem`, the comparison of 0 with 0,5 would stop the run. The input 86401 shows the limit: the interval comes back as 86401 and passes its digit check, while the watch must refuse the same text and give 5.

Signs and padding need some care. The input -0 is a zero to an integer parser, but `canonicalInteger` keeps its minus sign, so comparing it with 0 would fail on a harmless reading. I allow that one spelling explicitly when the period is 0. The contract does not settle whether +7, 007 or a quoted number with spaces around it is accepted, so the harness should take either answer: accepted with matching digits, or refused with the default. For that reason the opposite check only applies when `QString::number` reproduces the untrimmed text exactly.

Text made only of spaces is similar. The function may count it as empty or refuse it, but the period is 5 both ways, and the properties hold for either.

The input may itself contain line feeds, so it can add keys, repeat them or open another group, and a trailing backslash probably joins a line to the next one. I put the new key last in the group and take its text through `iniText` from the same `QSettings` object, rather than comparing with the raw bytes. Whatever the parser makes of the file, the text and the period then describe the same entry. Both reads must happen before `settings.endGroup()`, because `freeSpaceWatchSeconds` expects the settings to be opened on the group.

The share and interval checks stay as they are. The opening comment does have to change, since it names only two keys, and its rule about numbers other than 0 would be false for a watch period that falls back to 5. Useful seeds are an empty input, 0, -0, 5, 86400, 86401 and 0,5, since they touch each branch and both ends of the range.

@@ -1,7 +1,9 @@
-// The service's ini numbers. The input is written as the value of the share and interval keys
-// of a real ini file and read back through QSettings. A number is read strictly: a value that
-// reads as a number other than 0 is exactly a number in the C locale (no decimal comma, no
-// group separator, no trailing text), and an integer reads back as the same digits.
+// The service's ini numbers. The input is written as the value of the share, interval and
+// free-space watch keys of a real ini file and read back through QSettings. The share and the
+// interval are read strictly: a value that reads as a number other than 0 is exactly a number
+// in the C locale (no decimal comma, no group separator, no trailing text), and an integer
+// reads back as the same digits. The watch's period is always in its range: the number as
+// written, or the default when the text is missing, empty or refused with a problem.
 #include "cleaner/inivalues.h"
 #include "fuzzsupport.h"
 
@@ -36,7 +38,8 @@
         QFile out(file);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the ini");
         out.write("[Tidewell]\nPercentageVideoArchiveOnDisk=" + value +
-                  "\nTimeAfterStartsDeletingFiles=" + value + "\n");
+                  "\nTimeAfterStartsDeletingFiles=" + value +
+                  "\nFreeSpaceWatchSeconds=" + value + "\n");
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Tidewell"));
@@ -44,6 +47,9 @@
     const double share = iniDouble(settings, QStringLiteral("PercentageVideoArchiveOnDisk"));
     const QString intervalText = iniText(settings, QStringLiteral("TimeAfterStartsDeletingFiles"));
     const int interval = iniInt(settings, QStringLiteral("TimeAfterStartsDeletingFiles"));
+    const QString watchText = iniText(settings, QStringLiteral("FreeSpaceWatchSeconds"));
+    QString problem;
+    const int watch = freeSpaceWatchSeconds(settings, &problem);
     settings.endGroup();
 
     if (share != 0.0) {
@@ -65,5 +71,30 @@
         FUZZ_CHECK(QString::number(interval) == canonicalInteger(t), "%s read as %d",
                    fuzz::show(t).constData(), interval);
     }
+    {
+        const QString t = watchText.trimmed();
+        FUZZ_CHECK(watch >= 0 && watch <= kMaxWatchSeconds, "%s read as %d",
+                   fuzz::show(t).constData(), watch);
+        if (!problem.isEmpty()) {
+            FUZZ_CHECK(watch == kDefaultWatchSeconds, "%s refused but read as %d",
+                       fuzz::show(t).constData(), watch);
+        } else if (t.isEmpty()) {
+            FUZZ_CHECK(watch == kDefaultWatchSeconds, "an empty period read as %d", watch);
+        } else {
+            // 0 is a value here (the watch is off), so it must have been written, too.
+            const QString digits = canonicalInteger(t);
+            FUZZ_CHECK(QString::number(watch) == digits ||
+                           (watch == 0 && digits == QStringLiteral("-0")),
+                       "%s read as %d", fuzz::show(t).constData(), watch);
+        }
+        // A plain number in the range is never refused.
+        bool ok = false;
+        const int written = watchText.toInt(&ok);
+        if (ok && written >= 0 && written <= kMaxWatchSeconds &&
+            QString::number(written) == watchText) {
+            FUZZ_CHECK(watch == written && problem.isEmpty(), "%s read as %d",
+                       fuzz::show(t).constData(), watch);
+        }
+    }
     return 0;
 }
